The KsBaseObject tests follow references that are copied and destroyed, but leave out the other ways a count is taken or handed on. Please cover moving a KsRef, holding a raw pointer, Detach, DynamicCast and TryRetain on a live object, plus typed and uncounted access to a weak target. Each case should pin the exact retain count, since an error there means a leak or a double delete.

The test that promises a new weak reference after the last holder goes also records an address it never checks. It should show the registry entry appearing, going and coming back.

KsBaseObject is the counted root of the program's objects, so a wrong count is never a cosmetic fault. One count too many leaks the object, and one too few deletes it under somebody who still uses it. The tests already treat the count that way: the first one walks an object from one to two and back, then checks that the Release that reaches zero deletes it exactly once.

What I miss is the rest of the counting interface. KsRef also has a move constructor, a move assignment, an explicit constructor from a raw pointer, Detach and DynamicCast, and each of these has its own rule about who owns a count afterwards. None of these rules is the subject of a test. TryRetain is in the same position on the object side, and so are GetTargetAs and PeekTarget on WeakRef.

There is also a weakness in a test that exists. The one named ReleasingTheLastHolderLeavesTheRegistryAndANewOneIsMade stores weak.Get() in firstAddress and ends by casting firstAddress to void. The recorded address therefore proves nothing. The only registry check there compares RegistrySize with registeredBefore once the first holder is gone.

Suppose registeredBefore is 0. At present the test observes a single registry value, 0, after the inner scope. A registry that never recorded this weak reference at all would satisfy that check too. With the sharper version the test observes 1 while weak is held, 0 after the scope ends, and 1 again once GetWeakRef has produced again. That sequence is what the test's name promises.

The tempting alternative is to use firstAddress after all and expect again.Get() to differ from it. I reject that, because the first weak reference is already freed when the second is allocated, and the allocator may hand out the same address. Such a check would fail at random on a correct program. The registry entry is the observable fact that does not depend on the allocator, so I drop the address and say in a comment why it is not compared.

For moves I want both the plain form and the converting form, because KsRef has a separate constructor for each. Starting from KsMakeRef, the object has a count of 1. Moving first into second must leave first empty and the count at 1, and moving second into a KsRef<KsBaseObject> must do the same. If a move retained as a copy does, the count would read 2 and the test would fail at that point, well before anyone had to look for a leak.

Move assignment has one more duty: the destination may already hold something. I give the destination its own object with its own counter, replaced, then move the first object onto it. At that moment replaced must be 1 and destroyed must still be 0. Two counters matter here, since a single one would not say which of the two objects died. Setting the destination to nullptr then brings destroyed to 1.

The raw pointer constructor and Detach belong in one test, because both are about the count that new leaves behind. Constructing a KsRef from the pointer adds a count, so a new object reads 2 inside the scope and 1 after it. Adopt then takes over that remaining count, and Detach hands it back: the holder is empty, the count is still 1, and destroyed is still 0. The caller's own Release must answer 0 and delete the object. If Detach released the count by mistake, the object would be gone before that Release.

DynamicCast needs a type that can fail to match. Counted alone gives me no such case, so I add a small class derived from it that inherits its constructor and overrides nothing. An object of the derived type, held as a KsBaseObject, must cast to the same address with the count at 2 while the result lives and at 1 afterwards. A plain Counted must give an empty result, and its count must stay at 1.

That derived class also serves the weak side. GetTargetAs for Counted must answer the object and hold a count, so GetRetainCount reads 2 while the result is in scope. GetTargetAs for the derived type on a plain Counted must be empty and leave the count at 1. PeekTarget is documented as an address without a count, so I check both the address and a count of 1 straight after it. Once the object dies, both ways of reading the target must come up empty.

TryRetain fits in the first test, because that test already reads the counts step by step. After the existing Release has brought the count back to 1, TryRetain must answer true and the count must be 2, and a further Release must answer 1. The lines after it then continue unchanged from a count of 1. I test only the living case here, because calling TryRetain through a raw pointer after the last Release would touch freed memory.

The race test is the natural place for one more check on PeekTarget. It already joins the reader, expects destroyed to be 1 and expects GetTarget to be empty in each round. By that time the object is gone whichever thread dropped the last count, so PeekTarget must be null as well. I compare it with nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a null pointer literal.

I considered adding stronger expectations inside concurrent loops, such as several threads asking for the first weak reference at once. I leave that out, since it is a separate question about locking in the registry and would mix two purposes. All the new cases run on one thread, where the counts are deterministic. The only addition to a threaded test comes after its join.

Little else has to change. std::move needs the utility header, which goes between thread and vector to keep the include order. The comment at the top should name the wider scope, because it describes KsRef only as something that retains and releases. The expectations that exist today all stay, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the intrusive retain count of KsBaseObject, the KsRef holder that retains and releases it,
- * and the shared WeakRef registry, both on one thread and across several. Counted adds its
+ * Tests the intrusive retain count of KsBaseObject, the KsRef holder that copies, moves, casts and
+ * gives up that count, and the shared WeakRef registry, both on one thread and across several.
+ * The typed and the uncounted ways to read a weak target are covered too. Counted adds its
  * destruction to an int the caller owns, so each test can see exactly when and how many times an
  * object was deleted. An object made with raw new starts at a count of one and must either be
  * adopted by a KsRef or released once by hand.
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "General/KsBaseObject.h"
@@ -30,6 +32,13 @@
   int* m_destroyed;
 };
 
+// A type derived from Counted, so that a cast can be tried on an object that matches it and on one
+// that does not.
+class DerivedCounted : public Counted {
+ public:
+  using Counted::Counted;
+};
+
 // Retain answers the new count and Release answers the count left. The Release that reaches zero
 // deletes the object, so the object must not be touched after that call.
 TEST(KsBaseObject, CountsFromOneAndDeletesOnceAtZero) {
@@ -37,6 +46,10 @@
   auto* object = new Counted(&destroyed);
   EXPECT_EQ(1, object->GetRetainCount());
   EXPECT_EQ(2u, object->Retain());
+  EXPECT_EQ(1, object->Release());
+  // TryRetain also adds one count to a live object, but answers whether it did, not the count.
+  EXPECT_TRUE(object->TryRetain());
+  EXPECT_EQ(2, object->GetRetainCount());
   EXPECT_EQ(1, object->Release());
   EXPECT_EQ(0, destroyed);
   EXPECT_EQ(0, object->Release());
@@ -64,6 +77,61 @@
   EXPECT_EQ(1, destroyed);
 }
 
+// Moving hands over the count the source held, so the total stays the same and the source is left
+// empty.
+TEST(KsBaseObject, MovingAReferenceHandsItsCountOver) {
+  int destroyed = 0;
+  int replaced = 0;
+  KsRef<Counted> first = KsMakeRef<Counted>(&destroyed);
+  KsRef<Counted> second = std::move(first);
+  EXPECT_TRUE(first.IsEmpty());
+  EXPECT_EQ(1, second->GetRetainCount());
+  // Moving into a base-class holder adds no count either.
+  KsRef<KsBaseObject> base = std::move(second);
+  EXPECT_TRUE(second.IsEmpty());
+  EXPECT_EQ(1, base->GetRetainCount());
+  // Moving onto a holder in use releases the object it held before.
+  KsRef<KsBaseObject> target = KsMakeRef<Counted>(&replaced);
+  target = std::move(base);
+  EXPECT_TRUE(base.IsEmpty());
+  EXPECT_EQ(1, replaced);
+  EXPECT_EQ(0, destroyed);
+  target = nullptr;
+  EXPECT_EQ(1, destroyed);
+}
+
+// A holder made from a raw pointer adds its own count to the creating one. Detach gives up a
+// holder's count without releasing it, so the caller owes that release.
+TEST(KsBaseObject, RawPointersAreRetainedAndDetachKeepsTheCount) {
+  int destroyed = 0;
+  auto* object = new Counted(&destroyed);
+  {
+    KsRef<Counted> holder(object);
+    EXPECT_EQ(2, object->GetRetainCount());
+  }
+  EXPECT_EQ(1, object->GetRetainCount());
+  KsRef<Counted> owner = KsRef<Counted>::Adopt(object);
+  EXPECT_EQ(object, owner.Detach());
+  EXPECT_TRUE(owner.IsEmpty());
+  EXPECT_EQ(1, object->GetRetainCount());
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(0, object->Release());
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(KsBaseObject, DynamicCastRetainsAMatchAndIsEmptyOtherwise) {
+  KsRef<KsBaseObject> plain = KsMakeRef<Counted>();
+  KsRef<KsBaseObject> derived = KsMakeRef<DerivedCounted>();
+  {
+    KsRef<DerivedCounted> match = derived.DynamicCast<DerivedCounted>();
+    EXPECT_EQ(derived.Get(), match.Get());
+    EXPECT_EQ(2, derived->GetRetainCount());
+  }
+  EXPECT_EQ(1, derived->GetRetainCount());
+  EXPECT_TRUE(plain.DynamicCast<DerivedCounted>().IsEmpty());
+  EXPECT_EQ(1, plain->GetRetainCount());
+}
+
 TEST(WeakRef, OneSharedWeakReferencePerObjectClearedWhenTheObjectDies) {
   const size_t registeredBefore = WeakRef::RegistrySize();
   KsRef<Counted> object = KsMakeRef<Counted>();
@@ -85,20 +153,41 @@
   EXPECT_TRUE(WeakRef::GetWeakRef(nullptr).IsEmpty());
 }
 
+// GetTargetAs answers a counted reference when the target has the type asked for. PeekTarget
+// answers the bare address and leaves the count alone.
+TEST(WeakRef, TypedTargetsAreCountedAndPeekedOnesAreNot) {
+  KsRef<Counted> object = KsMakeRef<Counted>();
+  WeakRef::Ref weak = WeakRef::GetWeakRef(object.Get());
+  EXPECT_EQ(object.Get(), weak->PeekTarget());
+  EXPECT_EQ(1, object->GetRetainCount());
+  {
+    KsRef<Counted> typed = weak->GetTargetAs<Counted>();
+    EXPECT_EQ(object.Get(), typed.Get());
+    EXPECT_EQ(2, object->GetRetainCount());
+  }
+  EXPECT_TRUE(weak->GetTargetAs<DerivedCounted>().IsEmpty());
+  EXPECT_EQ(1, object->GetRetainCount());
+  object = nullptr;
+  EXPECT_TRUE(weak->PeekTarget() == nullptr);
+  EXPECT_TRUE(weak->GetTargetAs<Counted>().IsEmpty());
+}
+
 TEST(WeakRef, ReleasingTheLastHolderLeavesTheRegistryAndANewOneIsMade) {
   const size_t registeredBefore = WeakRef::RegistrySize();
   KsRef<Counted> object = KsMakeRef<Counted>();
-  const WeakRef* firstAddress;
   {
     // The registry entry lasts only while someone holds the weak reference. Once it is released,
     // GetWeakRef makes a new one that still points at the live object.
     WeakRef::Ref weak = WeakRef::GetWeakRef(object.Get());
-    firstAddress = weak.Get();
+    EXPECT_EQ(object.Get(), weak->GetTarget().Get());
+    EXPECT_EQ(registeredBefore + 1, WeakRef::RegistrySize());
   }
   EXPECT_EQ(registeredBefore, WeakRef::RegistrySize());
   WeakRef::Ref again = WeakRef::GetWeakRef(object.Get());
   EXPECT_EQ(object.Get(), again->GetTarget().Get());
-  (void)firstAddress;
+  // The new weak reference may land on the address of the freed one, so the test looks at the
+  // registry entry coming back and does not compare addresses.
+  EXPECT_EQ(registeredBefore + 1, WeakRef::RegistrySize());
 }
 
 // A weak holder racing the last release either gets a live object or
@@ -129,6 +218,7 @@
     reader.join();
     EXPECT_EQ(1, destroyed);
     EXPECT_TRUE(weak->GetTarget().IsEmpty());
+    EXPECT_TRUE(weak->PeekTarget() == nullptr);
   }
 }
 
